The hang-up test only closes terminals whose program runs in the foreground of the shell. Students also leave background jobs running and start programs with setsid, and nothing here pins what a close does to those. Please cover a background job that finishes its work on the hang-up, a background job that ignores it, and a program in a session of its own that ignores it, in both forms of confinement. A job that finishes its work should also be shown to leave nothing running, and the lock check should not pass when the lock file was never made.

The test types the same line in every case: `pty_write` sends `sh job.sh\r`, so the script is always the foreground job of the terminal's shell. The two cases differ only in what the script does with SIGHUP. One has a handler that writes `hup-done`, the other ignores the signal and holds the lock `held`. How the program was started is fixed, although that is what decides which process group and session it belongs to when the terminal closes.

That matters because the close treats these situations by different means. `pty/terminal.h` says that `hang_up` sends SIGHUP to every process of the shell's session, that the shell's watch gives what the shell leaves `kHangUpGrace` to end, and that `end_session` also kills background jobs, which lead groups of their own, and processes that left the session with setsid but still hold the terminal. A regression that signalled only the foreground group would pass both present cases.

So each case gets the line typed at the shell as a field of its own, and the `pty_write` call sends that line followed by `\r`. I considered putting the `&` or the setsid inside `job.sh`, but a non-interactive sh does not normally give its background children a process group of their own, so that would not reproduce what an interactive shell does. Typing `sh job.sh &` at the real prompt does, and it leaves the script itself untouched.

With the start varied independently, the same two scripts serve five cases, so I move them out of the table into `kFinishingJob` and `kIgnoringJob`. Repeating the multi-line literals would invite the copies to drift apart. The combinations I add are the finishing job in the background, the ignoring job in the background, and the ignoring job under `setsid`. I leave out a finishing job under `setsid`: the documented hang-up goes to the shell's session, so a handler in another session has no promised signal to act on, and expecting `hup-done` there would assert something the program does not say.

The checks after the close have two weak spots. First, the finishing case looks only at `hup-done`, so it never says whether the job or its children are gone, even though the test's name promises that nothing outlives the grace. I let the finishing script open `held` on descriptor 9 and lock it before it prints READY. The `sleep` children inherit that descriptor, so the lock is free only once the sh and its children have all ended or closed it.

Second, `lock_released` polls `lock_free`, which answers true for a file that does not exist. If a script were changed so that it never made `held`, the present check would succeed on its first poll and prove nothing. A separate `fs::exists` expectation on `held` closes that. The file stays in the activity folder after the job ends, since neither script removes it, so its presence is a sound thing to ask for in each case.

I also put the lock check ahead of the `hup-done` checks. In `echo done > hup-done` the shell creates the file before it writes to it, so a poll for existence could in principle succeed while the content is still empty, and the comparison would then see an empty string instead of `done\n`. Once the lock has been released, the sh that writes the file has ended and its content is complete. Both existing expectations on `hup-done` stay as they are.

Take the background job that ignores the hang-up. Under the present lines it cannot be expressed: whatever the script, the terminal receives `sh job.sh\r`. Under the new lines the terminal receives `sh job.sh &\r`, the script prints READY while holding `held`, the terminal is killed, and after `pty-exit` the lock must come free within the 10 seconds `lock_released` allows. For the foreground finishing job the typed bytes are still `sh job.sh\r`, but the test now also requires that `held` exists and is free before it compares `hup-done` with `done\n`.

The typed lines contain no READY, so their echo cannot satisfy the `wait-event` that waits for it. The cost is running time: there are two more cases that sit out the grace, in each form of confinement. `setsid` is a new tool for this test, and it probably comes from the same package as the `flock` it already relies on. The opening comment should name the three ways of starting, so that the next reader knows why the table repeats its scripts.

@@ -1,7 +1,9 @@
 // A terminal's close, played through orvane-cmd in either form of
 // confinement (the form is chosen once per process): the session is hung
 // up, and what the terminal ran is given the hang-up grace to end by
-// itself before what is left is ended.
+// itself before what is left is ended. The programs are started as a
+// student starts them: in the foreground, as a background job (a process
+// group of its own) and with setsid (a session of its own).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,21 +28,37 @@
   bool landlock_alone;
 };
 
+// What the terminals run, as job.sh. Each holds the lock `held` from before
+// it prints READY until it and the programs it started have ended.
+
+// Its SIGHUP handler takes 200 ms to write hup-done, then ends it.
+constexpr const char* kFinishingJob =
+    "exec 9> held\n"
+    "flock 9 || exit 1\n"
+    "trap 'trap \"\" HUP; sleep 0.2; echo done > hup-done; exit 0' HUP\n"
+    "echo READY\n"
+    "while :; do sleep 1 & wait $!; done\n";
+
+// Ignores SIGHUP and runs until it is ended.
+constexpr const char* kIgnoringJob =
+    "trap '' HUP\n"
+    "exec flock held sh -c 'echo READY; exec sleep 300'\n";
+
 class HangUp : public ::testing::TestWithParam<Form> {};
 
 TEST_P(HangUp, WhatTheTerminalRanHasTheGraceThenNothingOutlivesIt) {
   struct Case {
     const char* name;
-    std::string script;  // run by sh in the terminal; prints READY once its trap is set
-    bool finishes;       // its SIGHUP handler writes hup-done, else it holds the lock `held` until ended
+    std::string typed;   // the line typed at the terminal's shell, which starts job.sh
+    const char* script;  // job.sh; prints READY once its trap is set
+    bool finishes;       // its SIGHUP handler writes hup-done, else it runs until ended
   };
   const Case cases[] = {
-      {"a handler that finishes its work in 200 ms",
-       "trap 'trap \"\" HUP; sleep 0.2; echo done > hup-done; exit 0' HUP\n"
-       "echo READY\n"
-       "while :; do sleep 1 & wait $!; done\n",
-       true},
-      {"a program that ignores the hang-up", "trap '' HUP\nexec flock held sh -c 'echo READY; exec sleep 300'\n", false},
+      {"a handler that finishes its work in 200 ms", "sh job.sh", kFinishingJob, true},
+      {"a background job whose handler finishes its work in 200 ms", "sh job.sh &", kFinishingJob, true},
+      {"a program that ignores the hang-up", "sh job.sh", kIgnoringJob, false},
+      {"a background job that ignores the hang-up", "sh job.sh &", kIgnoringJob, false},
+      {"a program in a session of its own that ignores the hang-up", "setsid sh job.sh", kIgnoringJob, false},
   };
   for (const Case& c : cases) {
     Terminals t;
@@ -54,17 +72,19 @@
         "--events", (t.folders.root / "events.jsonl").string(),
         "call", "pty_spawn", json{{"cols", 80}, {"rows", 24}, {"workspace", t.activity().string()}}.dump(),
         "wait-event", "pty-output", "orvane",
-        "call", "pty_write", json{{"id", 1}, {"data", "sh job.sh\r"}}.dump(),
+        "call", "pty_write", json{{"id", 1}, {"data", c.typed + "\r"}}.dump(),
         "wait-event", "pty-output", "READY",
         "call", "pty_kill", json{{"id", 1}}.dump(),
         "wait-event", "pty-exit", "1"});
     ASSERT_EQ(run.code, 0) << c.name << ": " << run.error_text << run.output;
+    // A lock file never made counts as released, so it must be there.
+    const fs::path held = t.activity() / "held";
+    EXPECT_TRUE(fs::exists(held)) << c.name << ": it never took its lock";
+    EXPECT_TRUE(test_support::lock_released(held)) << c.name << ": it outlived the close";
     if (c.finishes) {
       EXPECT_TRUE(wait_until([&] { return fs::exists(t.activity() / "hup-done"); }, std::chrono::seconds(10)))
           << c.name << ": the handler did not get to finish";
       EXPECT_EQ(test_support::read_whole(t.activity() / "hup-done"), "done\n") << c.name;
-    } else {
-      EXPECT_TRUE(test_support::lock_released(t.activity() / "held")) << c.name << ": it outlived the close";
     }
   }
 }
